While the user drags a handle of a graph item, that handle is painted exactly like the others, in plain black or, for the turning handle, hollow. With eight or more small handles close together, it is hard to see which one was grabbed.

During a handle drag, the grabbed handle should stand out with a red fill, including the round turning handle, and the item's other handles should fade to grey. The marks must keep their shapes and sizes. When nothing is dragged, or when the drag moves the whole object, handles should look as they do today.

CQvItemPart::Draw prepares the painter in the same way for every handle. After saving the painter and resetting its transform, it sets a one pixel black pen and a black brush, and then calls DrawMark. Nothing in these lines asks the item whether a drag is going on, so a grabbed handle gets the same colours as its neighbours. The turning handle goes one step further, because CQvItemElement::DrawMark replaces the brush with white whatever the situation is.

The information needed is already available from the item. CQvEditItem declares IsDragging and GetDragHandle, and the latter gives the number of the handle being dragged or QV_HANDLE_NONE. A part knows its own index and holds the item, so Draw can compare the two numbers each time it paints. I do not want to store the state in the part, since parts are short-lived and ask the item for everything else as well.

There are three situations to tell apart: no handle is being dragged, this handle is the dragged one, and another handle is the dragged one. A plain boolean would be enough for marking the grabbed handle, but it would leave the others solid black, and a red mark six pixels wide among black ones is still easy to miss. Fading the others to grey makes the difference visible in brightness as well as in hue. A small enum in an unnamed namespace holds the three cases, and a function maps each case to a pen colour and a fill colour.

A drag of the whole object needs care. HitHandle can answer QV_HANDLE_BODY, and a drag that begins there probably stores that value as the drag handle. In that case IsDragging is true although no handle is singled out, and greying all the handles would suggest that they are disabled. I therefore treat the drag as a handle drag only if GetDragHandle lies from 0 up to, but not including, GetHandleCount. This test does not depend on which number the body has, provided that number is not also a handle's number, which I take for granted because HitHandle returns both kinds through one int.

The turning handle is the awkward case. Its DrawMark sets a white brush, which would wipe out the red fill that Draw has just chosen. CQvItemElement has no access to m_item, which is private in CQvItemPart, and changing the parameters of DrawMark would mean changing the class declaration. The painter already carries the choice, however, so the turning branch can look at the brush colour and put white in place only when the colour is not the held one. A named constant for the held fill keeps the two places in agreement. The tilting diamond and the plain square set no brush of their own, so they take the colours from Draw without any change in their code.

I considered drawing a ring around the grabbed handle or making its mark larger. Either would make the mark cover more pixels, and GetBounds would then have to grow during a drag so that it still describes the drawn area. Changing colours only leaves the geometry alone: DrawMark still receives the same box, and the ellipse is still that box adjusted by one pixel on each side.

Take an item with eight handles, numbered 0 to 7, whose handle 3 is being dragged. Under the present lines, handles 3 and 5 both get a black pen and a black brush. Under the new lines, handle 3 keeps the black pen and gets a red brush, while handle 5 gets a gray pen and a light gray brush. With no drag in progress, both handles get black for pen and brush, exactly as now.

Now take an item with nine handles whose handle 8 turns the object. Today its mark is a white ellipse with a black outline, whether or not it is being dragged. With the new lines it is filled red while it is the dragged handle. When handle 3 is dragged instead, Draw passes a light gray brush, the turning branch replaces it with white, and the mark becomes a hollow ellipse with a gray outline. It still reads as the turning handle and still steps back with the others.

Tests should draw a part into an image with a small item that reports its handle count and lets BeginDrag set the handle. They should pin down the centre pixel for the dragged handle, for another handle and for a body drag, and do the same for a turning element. One more check should compare the images drawn before a drag and after CancelDrag, which should be identical.

Two things outside this code still have to be checked. The editor has to repaint the handles when a drag begins and when it ends, otherwise the colours will appear late or linger. In addition, an item's EndDrag should reset its drag handle as CancelDrag does. It probably does, since IsDragging would otherwise stay true after the drag.

@@ -3,7 +3,8 @@
  * place is asked of the item through Where on each call, so a part keeps no position of its own,
  * and a missing handle makes the callers answer 0 or draw nothing. Draw prepares the painter and
  * leaves the shape to the virtual DrawMark, which CQvItemElement replaces for turning and tilting
- * handles.
+ * handles. The colours are Draw's choice: while a handle of the item is dragged, that handle stands
+ * out and the others step back.
  */
 #include "qvitempart.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 #include "qvedit.h"
+
+namespace {
+
+// How a handle stands to the drag going on in its item.
+enum class QvDragState {
+  AtRest,  // no handle is dragged
+  Held,    // this handle is the dragged one
+  Aside,   // another handle is the dragged one
+};
+
+struct QvHandleColors {
+  Qt::GlobalColor line;
+  Qt::GlobalColor fill;
+};
+
+// The fill of the dragged handle. No other state uses it, so a DrawMark can tell a held handle by
+// the colour of the painter's brush.
+constexpr Qt::GlobalColor QV_HELD_FILL = Qt::red;
+
+QvDragState DragStateOf(const CQvEditItem& item, int index) {
+  if (!item.IsDragging()) return QvDragState::AtRest;
+  const int held = item.GetDragHandle();
+  // A drag of the body moves the object as a whole and singles out no handle.
+  if (held < 0 || held >= item.GetHandleCount()) return QvDragState::AtRest;
+  return held == index ? QvDragState::Held : QvDragState::Aside;
+}
+
+// Only colours differ between the states, so the bounds of a handle hold during a drag too.
+QvHandleColors ColorsOf(QvDragState state) {
+  if (state == QvDragState::Held) return {Qt::black, QV_HELD_FILL};
+  if (state == QvDragState::Aside) return {Qt::gray, Qt::lightGray};
+  return {Qt::black, Qt::black};
+}
+
+}  // namespace
 
 // m_fresh must be read before AddRef, while a count of 0 still shows that nobody holds the item;
 // Release chooses its way of letting go by it.
@@ -74,18 +110,22 @@
   painter.save();
   painter.resetTransform();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::black);
+  // Where answered, so there is an item to ask.
+  const QvHandleColors colors = ColorsOf(DragStateOf(*m_item, m_index));
+  painter.setPen(QPen(colors.line, 1));
+  painter.setBrush(colors.fill);
   DrawMark(painter, box);
   painter.restore();
 }
 
+// The pen and the brush are set by Draw and show the drag state.
 void CQvItemPart::DrawMark(QPainter& painter, const QRectF& box) const { painter.drawRect(box); }
 
 void CQvItemElement::DrawMark(QPainter& painter, const QRectF& box) const {
   if (m_kind == QV_ELEMENT_TURN) {
-    // Round, hollow: it turns rather than drags.
-    painter.setBrush(Qt::white);
+    // Round, hollow: it turns rather than drags. Only while it is held does it keep the fill that
+    // Draw chose, since white would hide that it is the dragged one.
+    if (painter.brush().color() != QColor(QV_HELD_FILL)) painter.setBrush(Qt::white);
     painter.drawEllipse(box.adjusted(-1, -1, 1, 1));
     return;
   }
@@ -95,6 +135,7 @@
     const double r = box.width() / 2 + 1;
     const QPointF diamond[] = {{c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r},
                                {c.x() - r, c.y()}};
+    // Drawn with Draw's pen and brush as they are, so it follows the drag state like the square.
     painter.drawPolygon(diamond, 4);
     return;
   }
